The face's glances and eye size changes do not keep their timing. When one of their timers ends partway through a time step, the time past the end is lost, and the new target is eased towards for the whole step. The motion therefore runs later and looks different at low frame rates. `rest()` also leaves the countdowns of the interrupted motion running, so a lively face can glance away almost at once afterwards. Glances and eye size should follow their timers whatever the step size, and both should wait a freshly drawn time after `rest()`.

Both the gaze and the eye size work the same way: a timer counts down, and when it ends a new target is chosen, towards which the value eases exponentially. The easing is written with care, because the share `1 - std::exp(-rate * dt)` gives the same result for one step or for several shorter ones. That only holds while the target and the speed stay fixed, however. The timers that change them are handled much more coarsely.

In `advanceGaze` the whole `dt` is subtracted from `m_gazeTimer` first, and the state changes if the result is zero or less. The negative remainder is the time that has already passed since the timer ended. The state change then gives the timer a new value, so that remainder is dropped. `advanceEyeSize` does the same with `m_eyeSizeTimer`, which is overwritten with `uniform(1, 3)`.

The second half of the problem is the easing after the change. It uses the full `dt` with the new target, although the old target was still valid for the first part of the step. The value therefore gets too much movement towards the new target and none towards the old one. Both errors grow with the step, so the face behaves differently on a slow machine and a fast one.

The eye size shows this well. Suppose the offset and the target are both 0, 0.02 s remain on the timer, and the next draw picks -80. One step of 0.05 s now eases towards -80 for the full 0.05 s. The share is `1 - exp(-0.15)`, about 0.139, so the offset becomes about -11.1. The same 0.05 s in five steps of 0.01 s reaches the draw in the second step and eases for 0.04 s, which gives about -9.0.

The correct answer is neither of these. The draw is due after 0.02 s, so the new target should act for 0.03 s. The share is then `1 - exp(-0.09)`, about 0.086, and the offset is about -6.9. With the step split at the end of the timer, both the single step and the five short ones give this value. If the new countdown is 2 s, it stands at 1.97 s after either sequence, whereas today the single step leaves it at 2 s.

So I split the step. While the timer ends within the remaining time, I ease up to that moment with the old target, subtract the stretch from the remaining time, and make the change. Afterwards the timer loses what remains, and the value eases over that remainder. The condition `m_gazeTimer <= remaining` matches the present check for zero or less, so a timer that ends exactly with the step still fires in that step.

A smaller fix would be to add the new duration to the negative timer instead of overwriting it. That would stop the delay from building up, but the new target would still get the whole step of easing. It would also leave a timer negative if one step covered more than one countdown. Splitting the step solves both with one loop, and the timer is always above zero when the loop ends.

For the gaze, take a face looking straight ahead with 0.01 s left and a step of 0.05 s. Suppose the new target is (0.5, 0), the speed is 1 and the new countdown is 0.3 s. Today x becomes `0.5 * (1 - exp(-0.048))`, about 0.0234, and the timer stands at 0.3 s. With the split, the first 0.01 s moves nothing, the other 0.04 s brings x to about 0.0188, and the timer stands at 0.26 s.

One effect on the gaze states deserves attention. A state change now sees `m_gaze` at the moment the timer ends, because the easing up to that moment comes first. Today it sees the position from before the step. A check of whether the gaze has come near its target can therefore succeed slightly sooner, which is right, since the eyes really are there by then. The `switch` itself needs no change, and its `break` statements still leave only the `switch`, not the loop around it.

The branch for a face that is not lively keeps its behaviour. It does not count the gaze timer down, so `remaining` is still the full `dt` when the final easing runs, and the eyes glide back to the centre as they do now. This is why the final subtraction from `m_gazeTimer` belongs inside the lively branch. If it stood after both branches, the countdown would also run while the face is still.

`rest()` has a related timing fault. It sets the gaze state back to `Gaze::Fixating` and clears the targets, but it leaves `m_gazeTimer`, `m_gazeSpeed` and `m_eyeSizeTimer` alone. If it interrupts a glance with 0.05 s left on the timer, a lively face starts another glance 0.05 s after motion resumes. I draw the gaze timer from 2 to 6 s, as the branch for a still face does, set the speed to 1, and draw the eye size timer from 1 to 3 s. The cost is two more random numbers per call, which is harmless.

The loops cannot run away. Every eye size draw sets at least 1 s, and the gaze states also set positive durations, so each pass uses up time. The header says that the caller caps `dt` at 0.05, so in the widget a pass through either loop should be rare and a second one in the same step should not occur. Tests do take longer steps, for example almost a whole blink interval, and there the eye size may now be drawn more than once. That is what the same time in short steps would do.

One limit remains, and I do not want to promise more than the code gives. The parts share one random generator, so if a gaze change and an eye size draw fall within the same step, the order of their random numbers can depend on the step size. The timing is still right and the values come from the same ranges. For this reason the comment at the top speaks of timers taking effect on time and does not promise identical motion for a given seed. The blink runs through a phase and is not touched.

A test should advance two equally seeded objects over the same span, one in steps of 0.05 s and one in steps of 0.01 s, up to just past the first eye size draw. With `lively` false and no blink starting in that span, `eyeSizeOffset()` should agree within a small tolerance. A second test should call `rest()` in the middle of a glance, go on with `lively` true, and check that `gazeState()` stays `Gaze::Fixating` for just under 2 s. It should also check that `gazeSpeed()` is 1 straight after `rest()`.

@@ -1,7 +1,9 @@
 /*
  * Animates a face's blink, gaze and eye size from time steps in seconds. Each advance runs three
  * independent parts, which share only the random generator; the gaze and eye size ease towards
- * targets that timers redraw, while the blink runs through a phase.
+ * targets that timers redraw, while the blink runs through a phase. Where a gaze or eye size timer
+ * ends inside a step, the step is split at that moment, so the new target takes effect on time
+ * however long the steps are.
  */
 #include "widgets/face_motion.h"
 
@@ -16,6 +18,14 @@
 {
     // Maps 0..1 onto 0..1 with zero slope at both ends, so lids start and stop softly.
     return x * x * (3 - 2 * x);
+}
+
+double easedShare(double rate, double time)
+{
+    // The share of the distance to a target that is covered in `time` seconds. The exponential
+    // makes the easing independent of the frame rate as long as the target and the rate stay the
+    // same: two steps of 0.01 s move as far as one of 0.02 s.
+    return 1 - std::exp(-rate * time);
 }
 } // namespace
 
@@ -47,8 +57,13 @@
     m_gazeState = Gaze::Fixating;
     m_gaze = {};
     m_gazeTarget = {};
+    m_gazeSpeed = 1;
+    // Both countdowns start afresh. An interrupted glance has at most 0.3 s left on its timer,
+    // which would send the eyes off again as soon as the motion resumes.
+    m_gazeTimer = uniform(2, 6);
     m_eyeSize = 0;
     m_eyeSizeTarget = 0;
+    m_eyeSizeTimer = uniform(1, 3);
 }
 
 double FaceMotion::blinkAmount() const
@@ -84,9 +99,19 @@
 
 void FaceMotion::advanceGaze(double dt, bool lively)
 {
+    // Moves the gaze over a stretch of time in which neither the target nor the speed changes.
+    const auto ease = [this](double time) {
+        m_gaze += (m_gazeTarget - m_gaze) * easedShare(0.96 * m_gazeSpeed, time);
+    };
+
+    double remaining = dt;
     if (lively) {
-        m_gazeTimer -= dt;
-        if (m_gazeTimer <= 0) {
+        // When the timer ends inside the step, the gaze first eases up to that moment; the state
+        // changes there and the rest of the step belongs to the new state. Example: with 0.01 s
+        // left, a step of 0.05 s gives the old target 0.01 s and the new one 0.04 s.
+        while (m_gazeTimer <= remaining) {
+            ease(m_gazeTimer);
+            remaining -= m_gazeTimer;
             switch (m_gazeState) {
             case Gaze::Fixating: {
                 const double theta = uniform(0, 2 * std::numbers::pi);
@@ -119,6 +144,7 @@
                 break;
             }
         }
+        m_gazeTimer -= remaining;
     } else if (m_gazeState != Gaze::Fixating || !m_gazeTarget.isNull() || m_gazeSpeed != 1) {
         // A still face looks ahead; the timer is drawn once, not on every frame.
         m_gazeState = Gaze::Fixating;
@@ -127,21 +153,28 @@
         m_gazeSpeed = 1;
         m_gazeTimer = uniform(2, 6);
     }
-    // The exponential makes the easing independent of the frame rate: two steps of 0.01 s move the
-    // gaze as far as one of 0.02 s.
-    const double follow = 1 - std::exp(-0.96 * m_gazeSpeed * dt);
-    m_gaze += (m_gazeTarget - m_gaze) * follow;
+    ease(remaining);
 }
 
 void FaceMotion::advanceEyeSize(double dt)
 {
-    m_eyeSizeTimer -= dt;
-    if (m_eyeSizeTimer <= 0) {
+    // Moves the size over a stretch of time in which the target does not change.
+    const auto ease = [this](double time) {
+        m_eyeSize += (m_eyeSizeTarget - m_eyeSize) * easedShare(3, time);
+    };
+
+    // As with the gaze, a draw inside the step splits it: the old target gets the time before the
+    // draw, the new one only the time after it.
+    double remaining = dt;
+    while (m_eyeSizeTimer <= remaining) {
+        ease(m_eyeSizeTimer);
+        remaining -= m_eyeSizeTimer;
         // About one draw in four picks a new size offset; the others return to the normal size.
         m_eyeSizeTarget = m_random.generateDouble() < 0.25 ? uniform(-100, 75) : 0;
         m_eyeSizeTimer = uniform(1, 3);
     }
-    m_eyeSize += (m_eyeSizeTarget - m_eyeSize) * (1 - std::exp(-3 * dt));
+    m_eyeSizeTimer -= remaining;
+    ease(remaining);
 }
 
 } // namespace mebrix::widgets
